The runtime-functions pass creates a function at the start of each exception-table entry but ignores the language handler that an entry's unwind data may name. A handler that has no exception-table entry, such as a leaf jump thunk to an imported handler, therefore gets no function from this pass. Please have the pass create functions at the handlers named by x86-64 and ARM64 entries too, using the platform of the entry that names them. A handler that is already the start of an entry should get nothing extra, and a handler address outside executable sections should be ignored.

Today `run` walks the exception table once. For an x86-64 entry it creates a function at `rva_start()` and does nothing more. For an ARM64 entry it creates the function and then calls `define_arm64`. In neither branch does `run` look at the language handler, although the format library has already decoded it: `UnwindInfo::handler` for x86-64, and `exception_handler` in the unpacked ARM64 record.

That matters because the handler is another code address the unwind data gives us. Often the handler is itself an entry of the table, so it gets its function anyway. The gap is a handler without an entry of its own. A leaf function needs no unwind data, and a thunk that only jumps through the import table is a leaf, so an imported handler is typically reached through exactly this kind of code. Such a thunk may have no direct caller either, since only the unwind record refers to it. Recursive descent then probably does not find it.

Reading the handler differs between the two architectures, so I want two small overloads, `handler_of`, that return an optional RVA. The x86-64 one returns nothing when `unwind_info()` is null, and otherwise passes on the optional that the library provides. The ARM64 one returns nothing when `unpacked()` is null, which covers packed and reserved entries as well as unreadable records. It also checks `exception_handler_offset`, because the library uses 0 there to say the part is absent, while `exception_handler` is a plain integer that cannot tell absent from zero.

The simplest approach would be to call `create_function` for the handler inside the loop, right after the entry's own function. I prefer to collect the handlers first and create their functions after the loop. Many entries usually share one handler, so a `std::set` reduces them to one call per address and platform. More importantly, the full set of entry starts is only known once the loop ends, and I need that set to decide which handlers are already covered.

The check against `starts` is more than an optimisation. The core identifies a function by address and platform, so repeating a call with the same platform is harmless, but a different platform gives a second function at the same address. A hybrid image can hold both kinds of entry. If an x86-64 entry names a handler that is the start of an ARM64 entry, the handler already has a function under its own entry's platform, and creating another as x86-64 would be wrong. Skipping every known start avoids that. A handler that has no entry but is named by both kinds would still get one function per platform, because the table offers nothing to choose between them.

The handler field comes from the file and can hold any value. `BNCreateUserFunction` rejects unmapped addresses, but it accepts a mapped address in a data section, and that would leave a bogus user function in the middle of data. So `is_code` looks up the section with `section_from_rva` and requires `MEM_EXECUTE`. An RVA of 0 or one past the last section should find no section and is dropped the same way. I apply this check only to handlers. The entry starts keep their present treatment, since changing which entries get a function is a separate question.

Take an x86-64 entry with `rva_start()` 0x1000 and handler 0x2450, where 0x2450 lies in an executable section and no entry starts there. The present loop makes one call, for the view address of 0x1000. With the new code, the loop makes that same call and puts 0x2450 in `x64_handlers`, and a second call follows for the view address of 0x2450 with the Windows x86-64 platform. If the handler is 0x3010 in a read-only data section instead, `is_code` returns false and the result is the single function we get today.

Nothing else about the entries changes. They are visited in the same order, their functions are created with the same arguments, and `define_arm64` is still called for each ARM64 entry. Handler functions come last and go through the same `create_function`, so a missing platform is handled as it is for entries. The additions need `<optional>` and `<set>`, and `std::set::contains` is available because the library headers already rely on C++20.

A test should pin down a handler without an entry for each architecture, checking both the address and the platform. It should also cover two entries sharing one handler, a handler that is itself an entry start, and a handler in a non-executable section. Any existing test that counts the functions of an image with handlers still has to be checked, because that count can now legitimately rise.

@@ -1,4 +1,7 @@
 #include "analysis/pe/runtime_functions.h"
+
+#include <optional>
+#include <set>
 
 
 namespace analysis_plugin::pe::analyzers {
@@ -8,7 +11,32 @@
 using ZUVO::PE::ExceptionInfo;
 using ZUVO::PE::RuntimeFunctionAArch64;
 using ZUVO::PE::RuntimeFunctionX64;
+using ZUVO::PE::Section;
 using Flag = RuntimeFunctionAArch64::PACKED_FLAGS;
+
+namespace {
+
+// The RVA of the language handler the entry's unwind data names; empty when it names none or
+// could not be read.
+std::optional<uint32_t> handler_of(const RuntimeFunctionX64& entry) {
+  const auto* unwind = entry.unwind_info();
+  if (!unwind) return std::nullopt;
+  return unwind->handler;
+}
+
+std::optional<uint32_t> handler_of(const RuntimeFunctionAArch64& entry) {
+  const auto* unwind = entry.unpacked();
+  if (!unwind || unwind->exception_handler_offset == 0) return std::nullopt;
+  return unwind->exception_handler;
+}
+
+// True when `rva` lies in an executable section: a handler field may hold any value.
+bool is_code(const ZUVO::PE::Binary& image, uint32_t rva) {
+  const Section* section = image.section_from_rva(rva);
+  return section && section->has(Section::MEM_EXECUTE);
+}
+
+}  // namespace
 
 Ref<Platform> RuntimeFunctions::windows_x64() {
   static const Ref<Platform> PLATFORM = Platform::GetByName("windows-x86_64");
@@ -28,14 +56,29 @@
 }
 
 void RuntimeFunctions::run() {
+  std::set<uint32_t> starts;
+  std::set<uint32_t> x64_handlers;
+  std::set<uint32_t> arm64_handlers;
   for (const ExceptionInfo& entry : pe().exceptions()) {
+    starts.insert(entry.rva_start());
     if (const auto* x64 = entry.as<RuntimeFunctionX64>()) {
       create_function(windows_x64(), view_address(x64->rva_start()));
+      if (const auto handler = handler_of(*x64)) x64_handlers.insert(*handler);
     } else if (const auto* arm64 = entry.as<RuntimeFunctionAArch64>()) {
       create_function(windows_arm64(), view_address(arm64->rva_start()));
       define_arm64(*arm64);
+      if (const auto handler = handler_of(*arm64)) arm64_handlers.insert(*handler);
     }
   }
+  // A handler that starts an entry was dealt with above, under that entry's own platform; the
+  // others (leaf thunks to an imported handler, mostly) have no entry to be found by.
+  const auto create_handlers = [&](const Ref<Platform>& platform, const std::set<uint32_t>& handlers) {
+    for (const uint32_t rva : handlers) {
+      if (!starts.contains(rva) && is_code(pe(), rva)) create_function(platform, view_address(rva));
+    }
+  };
+  create_handlers(windows_x64(), x64_handlers);
+  create_handlers(windows_arm64(), arm64_handlers);
 }
 
 void RuntimeFunctions::define_arm64(const RuntimeFunctionAArch64& entry) {
